hy-info reports each series of a data file only as a start, a value count and a total. Someone checking a recording can see how much rain fell, but not in which hour, day or month, although the tool has already built those values. Please add `--values SERIES`, given ahead of the files, where SERIES is 10-minute, hourly, daily or monthly. It should list every value of that series, with its bucket's start time, below the summary line. An unknown or missing series name is a usage error with exit status 2. The usage line should show the option; reports without it stay unchanged.

The tool builds four series for each file, and `printSeries` reduces each one to a single line. It adds up `series.values[i]` over `valueCount` and prints the start, the number of values and the total. The individual values exist in memory at that point, but they are dropped when the series goes out of scope. Two recordings with the same total and quite different rain therefore look the same in this part of the report.

Take an hourly series that starts at 2024/06/01 00:00:00 and holds 0.0, 1.5 and 0.5. Today its line shows that start, 3 values and a total of 2.0 mm, and nothing says that the 1.5 mm belongs to the hour starting at 01:00. With `--values hourly`, the same line is followed by three more, stamped 00:00:00, 01:00:00 and 02:00:00, with 0.0, 1.5 and 0.5 mm. The reader can then compare a single hour with another source.

Listing the values unconditionally is not an option. A data file can hold up to 59,872 samples, so the ten-minute series alone could add tens of thousands of lines to a report that is now short. Anything that reads the present output would also have to cope with the extra lines. I make the listing something the user asks for, and limit it to one series per run, so that a stamp and a value on a line are never ambiguous.

The option takes the words that already label the summary lines: 10-minute, hourly, daily and monthly. Those labels are literals in the four `printSeries` calls at present. If I kept them there and wrote a second list for checking the argument, the two could drift apart, and an accepted name might then match no series. I put the names in one array and let its index select both the label and the series. `inspect` then loops over an array of `RainSeries` pointers in the same order as the array of names, so the report keeps its order.

The stamp of each value needs some care. `RainSeries` has a public `startTime` and a public `step`, and for ten-minute, hourly and daily buckets the start of bucket i is simply `startTime + step * i`. I do the multiplication in 64 bits, because `startTime` is 64 bits wide precisely so that buckets may lie past the 32-bit limit.

Months are different, because the monthly series has a `step` of 0. Applying the same formula would print the first month's start on every line. A fixed 30-day step would be wrong too: from 2024/01/01 it gives 2024/01/31 for the second bucket, where 2024/02/01 is right. The series has a `bucketLength` method, but it is protected, so this tool cannot call it without a change to the class. Instead I split the start with `localtime_r`, add i to `tm_mon` and let `mktime` normalise the result. Three monthly values from 2024/01/01 are then stamped 2024/01/01, 2024/02/01 and 2024/03/01, and a run past December moves into the next year.

That calculation depends on the process's zone, and `main` already sets `TZ` to `JST-9` and calls `tzset` before it handles any argument. The zone has no daylight saving, so adding months cannot shift the hour. It also relies on the monthly series starting at midnight on the 1st, which is probably so, given that its first bucket is defined as a calendar month.

The listing belongs directly below the summary line of its own series, so I pass `printSeries` a flag and print the values after the total. When `build` refuses the recording, the function reports the refusal and never reaches the listing, so there is no risk of reading a value array that was not filled. In that case the user sees the refusal for the requested series and no values. The exit status stays as it is now for a refused series, since `inspect` returns 0 at its end whether or not a series was built.

For the command line, I accept the option only as the first argument. The present `main` treats every argument as a path, so `hy-info --values hourly rain.hyy` tries to load files called `--values` and `hourly`, and if neither exists the exit status is 1. With the option recognised, those two words are consumed and the loop starts at the file. The only existing call whose meaning changes is one whose first path is literally `--values`, and such a file can still be given as `./--values`.

The mistakes deserve clear answers. If `--values` stands alone or is followed by a word that is not a series name, I print a message that names the four choices and return 2, the status that a missing file argument already gives. `hy-info --values rain.hyy` falls into this case, which is better than silently taking the path as a series. If the series name is good but no file follows, the usage line appears, again with status 2. That line now shows the option, so its text changes even for a bare `hy-info`.

I considered writing the values in a delimited form for other programs. The library already has `WriteText` for a text copy with one line per sample, so the gap here is a readable view of the built series. I therefore keep the report's style: indented lines, the stamp format of `localText`, and millimetres with one decimal. One decimal is enough, because a sample counts in steps of 0.1 or 0.5 mm.

A test should first pin down that the output for a file without the option is the same as before. It should then check that `--values hourly` gives exactly as many extra lines as the hourly count on the summary line, and that the listed values add up to the total, allowing for rounding. A recording that spans several months should show each monthly stamp on the 1st, including across a year end. Finally, an unknown series name, a missing one and a missing file should each return 2.

@@ -1,7 +1,11 @@
 // hy-info: prints what a data file holds: its header fields and the start,
 // length and total of its ten-minute, hourly, daily and monthly series.
 //
-//   hy-info FILE...
+//   hy-info [--values SERIES] FILE...
+//
+// With --values, which comes before the files, every value of one series is
+// listed below that series' line, each with the start of its bucket. SERIES is
+// 10-minute, hourly, daily or monthly.
 #include "CLogstore1App.h"
 #include "DailySeries.h"
 #include "HourlySeries.h"
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -29,6 +34,37 @@
   return text;
 }
 
+// The series in the order they are printed. The names label the summary lines and are also the
+// words that --values takes.
+constexpr int kSeriesCount = 4;
+constexpr const char* kSeriesNames[kSeriesCount] = {"10-minute", "hourly", "daily", "monthly"};
+
+// Index of the named series in kSeriesNames, or -1 when there is no such series.
+int seriesIndex(const char* name) {
+  for (int i = 0; i < kSeriesCount; ++i) {
+    if (std::strcmp(name, kSeriesNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// Start of bucket i. Calendar months have no fixed step, so they are counted on the local calendar;
+// mktime carries months past December into the next year.
+int64_t bucketTime(const RainSeries& series, int i) {
+  if (series.step != 0) return series.startTime + static_cast<int64_t>(series.step) * i;
+  time_t first = static_cast<time_t>(series.startTime);
+  struct tm f {};
+  localtime_r(&first, &f);
+  f.tm_mon += i;
+  return static_cast<int64_t>(std::mktime(&f));
+}
+
+// Lists a built series, one line per bucket.
+void printValues(const RainSeries& series) {
+  for (int i = 0; i < series.valueCount; ++i) {
+    std::printf("    %s  %9.1f mm\n", localText(bucketTime(series, i)).c_str(), series.values[i]);
+  }
+}
+
 // Maps each load error to the phrase printed after the file's path; any other value gets a generic
 // phrase.
 const char* reason(logstore::LoadError e) {
@@ -43,7 +79,8 @@
   }
 }
 
-void printSeries(const char* label, RainSeries& series, const RecordingBuffer& rec) {
+// Prints the summary line of one series and, when listValues is set, its values below it.
+void printSeries(const char* label, RainSeries& series, const RecordingBuffer& rec, bool listValues) {
   // When a series cannot be built from this recording, only the refusal line is printed and no
   // total.
   if (!series.build(rec)) {
@@ -55,9 +92,11 @@
   for (int i = 0; i < series.valueCount; ++i) total += series.values[i];
   std::printf("  %-10s start %s  values %6d  total %9.1f mm\n", label, localText(series.startTime).c_str(),
               series.valueCount, total);
+  if (listValues) printValues(series);
 }
 
-int inspect(const char* path) {
+// Reports on one file. listed is the index of the series whose values are listed, -1 for none.
+int inspect(const char* path, int listed) {
   auto image = std::make_unique<FileImage>();
   logstore::CLogstore1App store;
   // On a load failure, the reason comes from the store's last error and the file counts as failed.
@@ -86,10 +125,9 @@
   HourlySeries hourly;
   DailySeries daily;
   MonthlySeries monthly;
-  printSeries("10-minute", tenMinute, *rec);
-  printSeries("hourly", hourly, *rec);
-  printSeries("daily", daily, *rec);
-  printSeries("monthly", monthly, *rec);
+  // Same order as kSeriesNames.
+  RainSeries* const all[kSeriesCount] = {&tenMinute, &hourly, &daily, &monthly};
+  for (int i = 0; i < kSeriesCount; ++i) printSeries(kSeriesNames[i], *all[i], *rec, i == listed);
   return 0;
 }
 
@@ -99,13 +137,24 @@
   // Fixes the zone at UTC+9, so every printed time is in that zone whatever the host's zone is.
   setenv("TZ", "JST-9", 1);
   tzset();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hy-info FILE...\n");
+  int firstFile = 1;
+  int listed = -1;
+  // The option is recognised only as the first argument; everything after its series name is a file.
+  if (argc > 1 && std::strcmp(argv[1], "--values") == 0) {
+    if (argc > 2) listed = seriesIndex(argv[2]);
+    if (listed < 0) {
+      std::fprintf(stderr, "hy-info: --values needs 10-minute, hourly, daily or monthly\n");
+      return 2;
+    }
+    firstFile = 3;
+  }
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: hy-info [--values SERIES] FILE...\n");
     return 2;
   }
   int status = 0;
   // Every file is inspected even after a failure; because inspect returns 0 or 1, the exit status
   // is 1 if any file failed.
-  for (int i = 1; i < argc; ++i) status |= inspect(argv[i]);
+  for (int i = firstFile; i < argc; ++i) status |= inspect(argv[i], listed);
   return status;
 }
